pe-build cannot choose two header values that the PE builder already supports: the optional header's ImageBase and the file header's TimeDateStamp. Seeds therefore always carry the builder's defaults, which leaves these fields without variety. Please add `--image-base <n>` and `--timestamp <n>`, each taking a decimal or 0x-prefixed hexadecimal number, in any order with the other options. A missing or malformed number, or a timestamp wider than 32 bits, should give the usage text. An image base that is zero, not a multiple of 0x10000, or too large for PE32 should be refused with a clear message. Both refusals exit with 2.

The tool turns command-line switches into calls on a PeBuilder, and at present every switch it knows is a plain boolean. PeBuilder also has SetImageBase and SetTimeDateStamp, but no switch leads to either. A generated file therefore has ImageBase 0x10000000 for PE32 or 0x180000000 for PE32+, and a TimeDateStamp of 0. For seeds that is a real limitation, because a consumer that reads either field sees only one value per format.

Two options that take a value fit this better than more flags such as a fixed "old timestamp" switch. The useful values depend on what the seed is for, and the builder's setters already accept arbitrary numbers. I keep the existing style of separate words, so the value is the next argument. When the option is not given, the setter is not called, so the builder's defaults stay in force and existing command lines give the same image. An std::optional for each value expresses "not given" without reserving a magic number, which matters for the timestamp because 0 is a legitimate stamp.

Both options need the same number parsing, so I put it in one small helper in an unnamed namespace. It uses std::from_chars on an unsigned 64-bit value, which does not skip leading spaces, does not accept a sign and reports overflow. std::stoull would be shorter, but it throws on bad input, accepts "-1" by wrapping it around, and silently stops at trailing characters unless the caller checks the position. std::from_chars does not understand a 0x prefix itself, so the helper strips it and switches to base 16. It then requires that parsing ends exactly at the end of the text, so "12abc" fails, and so does a bare "0x" with no digits after it.

The argument loop already signals a bad command line by clearing output, after which the usage text is printed and the program returns 2. A bad number can follow the same route: clear output and leave the loop. Leaving the loop matters, because a later file name would otherwise fill output again and hide the mistake. If an option is the last argument, its branch must not match at all. It then falls through to the final else, since the argument starts with a dash, and that else clears output as well.

The limits of the image base cannot all be checked inside the loop. The PE32 bound depends on --pe32plus, and that switch may come after --image-base. I therefore parse the base with the full 64-bit range and check it once after the loop, when the format is known. The timestamp field is 32 bits wide in both formats, so its bound can go straight into the parsing call.

Three bases have to be refused. The first is anything above 0xFFFFFFFF for PE32, because that format's ImageBase field has only 32 bits and the builder would probably truncate the value. The second is a base that is not a multiple of 0x10000, which the PE format requires. The third is 0: PeBuilder treats an imageBase_ of 0 as "the format's default", so passing it on would silently produce 0x10000000 or 0x180000000 instead of what was asked for. These cases get their own message, because the usage text alone would not explain why a well-formed number is rejected.

Take `--image-base 0x400000 a.exe` first. Today the first argument matches no known switch and starts with a dash, so the user gets the usage text and exit code 2. With the option in place, the text parses to 4194304, which is nonzero, a multiple of 65536 and within 32 bits, so SetImageBase receives 0x400000. Now take `--image-base 0x140000000 --pe32plus a.exe`: the value is 5368709120, which is above 4294967295 but allowed for PE32+. The same command without --pe32plus is refused, and the message says that the base must be below 0x100000000.

The usage text and the comment at the top of the file both list the switches, so both have to name the new ones, and the comment should state the accepted ranges. The new code also needs the headers for std::from_chars, the fixed-width integers, std::optional and std::errc.

A test should run the tool and read the two fields back from the file, once per format and with the options both before and after --pe32plus. It should pin 0xFFFFFFFF as an accepted timestamp and 0x100000000 as a refused one. For the base it should cover 0, 0x1000 and a value above 32 bits with and without --pe32plus. A run with neither option should still give the default base and a zero timestamp.

@@ -1,16 +1,40 @@
 // pe-build: writes a small PE file made by the PE builder, as input for the signer and as seeds.
 //   pe-build [--pe32plus] [--native] [--marker] [--init] [--rcdata-slot] [--authenticode] [--debug]
-//            <output>
+//            [--image-base <n>] [--timestamp <n>] <output>
 // --marker moves the PE header to offset 0x118 and writes the marker at offset 128;
 // --rcdata-slot adds the 128-byte RT_RCDATA resource 721 that the resource record signs;
 // --authenticode adds a certificate-table entry of type 2;
-// --debug adds a debug directory with an RSDS, an NB10 and a MISC record.
+// --debug adds a debug directory with an RSDS, an NB10 and a MISC record;
+// --image-base sets the optional header's ImageBase: a nonzero multiple of 0x10000, and below
+// 0x100000000 without --pe32plus;
+// --timestamp sets the file header's TimeDateStamp, a 32-bit value.
+// Both numbers are decimal or, with the prefix 0x, hexadecimal.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pebuilder/PeBuilder.h"
 #include "pebuilder/PeLayout.h"
+
+namespace {
+
+// The whole of `text` as a decimal or 0x-prefixed hexadecimal number; nullopt when it is not one
+// or is greater than `max`.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using pellan3::pe::Bytes;
@@ -18,6 +42,7 @@
   using pellan3::pe::ResourceName;
   bool plus = false, native = false, marker = false, init = false, slot = false, authenticode = false;
   bool debug = false;
+  std::optional<std::uint64_t> imageBase, timestamp;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -35,6 +60,18 @@
       authenticode = true;
     } else if (arg == "--debug") {
       debug = true;
+    } else if (arg == "--image-base" && i + 1 < argc) {
+      imageBase = ParseNumber(argv[++i], UINT64_MAX);
+      if (!imageBase) {
+        output.clear();
+        break;
+      }
+    } else if (arg == "--timestamp" && i + 1 < argc) {
+      timestamp = ParseNumber(argv[++i], UINT32_MAX);
+      if (!timestamp) {
+        output.clear();
+        break;
+      }
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
@@ -45,7 +82,14 @@
   if (output.empty()) {
     std::fprintf(stderr,
                  "usage: pe-build [--pe32plus] [--native] [--marker] [--init] [--rcdata-slot] "
-                 "[--authenticode] [--debug] <output>\n");
+                 "[--authenticode] [--debug] [--image-base <n>] [--timestamp <n>] <output>\n");
+    return 2;
+  }
+  // Checked here because --pe32plus may follow --image-base. The builder takes 0 as its default.
+  if (imageBase && (*imageBase == 0 || *imageBase % 0x10000 != 0 ||
+                    (!plus && *imageBase > UINT32_MAX))) {
+    std::fprintf(stderr, "pe-build: --image-base must be a nonzero multiple of 0x10000%s\n",
+                 plus ? "" : " below 0x100000000");
     return 2;
   }
 
@@ -56,6 +100,8 @@
   if (native) b.SetSubsystem(pellan3::pe::kSubsystemNative);
   if (marker) b.SetHeaderOffset(0x118).SetMarker();
   if (init) b.AddInitSection();
+  if (imageBase) b.SetImageBase(*imageBase);
+  if (timestamp) b.SetTimeDateStamp(static_cast<std::uint32_t>(*timestamp));
   if (slot) {
     b.AddResource(ResourceName::Id(pellan3::pe::kResourceTypeRcData), ResourceName::Id(721), 1033,
                   Bytes(128, 0));
